convert_picture works out the far edges of the picture in 32-bit arithmetic. A picture placed very far to the right of or below the image therefore overflows before the clipping, and the result is undefined. Such a picture should simply count as outside the image and leave it black. The row loop is also hard to follow, because for every image row it asks again whether the row is inside the picture and whether it repeats the row above. Please restructure the conversion so that these cases are clearly separated. Pictures at ordinary positions must give the same pixels as today, at single and double size.

convert_picture clips first and then walks over every row of the image. The clipping takes wide and hight as the picture's size times k, adds them to org_x and org_y, and clamps the sums to the image. Both the multiplication and the addition are done in int32_t, and std::clamp only sees the sum afterwards. The clamp therefore cannot help when the sum itself does not fit.

Take org_x 2147483000, scr_wide 640, f_ex set and an image 800 wide. wide is 1280, so the far edge should be 2147484280, which is above the int32_t maximum of 2147483647. That is signed overflow and therefore undefined. If the addition happens to wrap, the sum is -2147483016, x1 becomes 0 while x0 is 800, and the test x0 >= x1 paints the image black. The right picture comes out by luck, and a compiler is entitled to assume that the overflow never happens. The same holds for org_y and hight.

The cure is to take the far edge in int64_t and narrow it only after it is clamped to the image. In the example the far edge stays 2147484280 and clamps to 800, the near edge also clamps to 800, and the span is empty without any overflow. The two axes need exactly the same computation, so I put it in one helper, clip_span, and call it once for columns and once for rows. I could widen the four expressions in place, but that would repeat the casts for each axis and leave the rule about negative sizes separate from the arithmetic that depends on it.

clip_span also gives a simpler guarantee than the present values do. A negative size counts as zero, so the far edge is never before the near edge, and clamping both to the same range keeps that order. Consequently the two ends are equal exactly when nothing is visible on that axis. The caller can test x0 == x1, and it does not need to consider an x0 that is greater than x1.

The second problem is the shape of the loop. Each row first asks whether it is above the picture, below it, or in an image where no column is visible. Then it asks whether it is the second row of a doubled pair, with an extra y > y0 because the first visible row may have no converted row above it. None of this is wrong, but a reader has to hold all these cases in mind at once, although the answers to the first group are known before the loop starts.

I therefore split the image into three bands. The rows before y0 and the rows from y1 onwards go to a small function, fill_black_rows, and the loop covers only the rows between y0 and y1. When no column is visible, the whole image is filled black and the function returns early. When no row is visible, y0 equals y1, so the two fills meet and cover the full height, and the loop does not run. That case needs no test of its own.

Inside the loop I want to handle a doubled pair from its first row, not from its second. After a row is converted together with its borders, the code copies it to the next image row if that row shows the same source row, and then steps past both. The copy still takes the black borders along, because it covers image.width pixels. The y > y0 condition is no longer needed, since a copy is now made only directly after its source has been written.

Two clipped cases need care here. When the top edge cuts a pair in half, the first visible row has an odd py and is already the second of its pair, so nothing may be copied after it. When the bottom edge cuts a pair, the first row is the last visible one, and a copy would write into a row outside the picture's span, or even past the end of the image. The conditions py % 2 == 0 and y < y1 cover these two cases.

As an example, take org_y -1, scr_hight 2, f_ex set and an image 5 rows high, with at least one column visible. The span is rows 0 to 2. Today row 0 has py 1 and is converted from source row 0 because y equals y0, row 1 has py 2 and is converted from source row 1, row 2 copies row 1, and rows 3 and 4 are black. In the new loop row 0 is converted and not copied, row 1 is converted and copied to row 2, and the last fill blackens rows 3 and 4. The result is the same.

The remaining subtraction, y - picture.org_y, can stay in 32 bits. Inside the loop y lies within the picture, so py is not negative and is smaller than the displayed height, which fits in int32_t for any picture of a realistic size. The source row still comes from py / k times row_step, so the addressing of the picture data does not change.

A test should compare whole images. It should cover both sizes with the picture fully inside, cut off at each edge, and wholly outside on each side. For doubled pictures, odd values of org_y and an odd visible height matter most, with a guard row after the image to show that the copy stays inside it. One case should use org_x 2147483000 and another the same value for org_y, both expecting a black image, and these are most useful when run with an undefined-behaviour sanitizer. A negative scr_wide or scr_hight should also give black.

@@ -1,8 +1,9 @@
 /*
  * Converts an 8-bit palette picture to 32-bit pixels in an image, with black wherever the picture
  * does not reach. update_lut prepares the colour table, which has to be current before
- * convert_picture gets it. convert_picture clips the picture to the image and writes each row as
- * left border, pixels and right border, at single or double size.
+ * convert_picture gets it. convert_picture clips the picture to the image, blackens the rows above
+ * and below it, and writes each row between them as left border, pixels and right border, at single
+ * or double size.
  */
 #include "platform/picture.h"
 
@@ -12,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// A range [begin, end) of image columns or rows.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of [org, org + size * k) inside [0, limit); begin == end when there is none.
+Span clip_span(int32_t org, int32_t size, int32_t k, int32_t limit) {
+    // A negative size counts as zero. The far end is taken in 64 bits, since it can exceed int32_t:
+    // with org 2147483000, size 640 and k 2 it is 2147484280.
+    const int64_t end = org + static_cast<int64_t>(std::max(size, 0)) * k;
+    return {std::clamp(org, 0, limit),
+            static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
+}
 
 void convert_row(uint32_t* __restrict d, const uint8_t* __restrict s, const uint32_t* lut,
                  int32_t n) {
@@ -45,6 +61,14 @@
     }
 }
 
+// Makes the image rows [y0, y1) black over the whole width.
+void fill_black_rows(const ArgbImage& image, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        uint32_t* row = image.pixels + static_cast<intptr_t>(y) * image.pitch;
+        std::fill(row, row + image.width, ARGB_BLACK);
+    }
+}
+
 }  // namespace
 
 void update_lut(PaletteLut* lut, const Rgb* palette) {
@@ -61,29 +85,19 @@
 
 void convert_picture(const Picture& picture, const uint32_t* lut, const ArgbImage& image) {
     const int32_t k = picture.f_ex ? 2 : 1;
-    // A negative size counts as zero, which gives an empty span and an all-black image.
-    const int32_t wide = std::max(picture.scr_wide, 0) * k;
-    const int32_t hight = std::max(picture.scr_hight, 0) * k;
     // The picture's span in the image, clipped.
-    const int32_t x0 = std::clamp(picture.org_x, 0, image.width);
-    const int32_t x1 = std::clamp(picture.org_x + wide, 0, image.width);
-    const int32_t y0 = std::clamp(picture.org_y, 0, image.height);
-    const int32_t y1 = std::clamp(picture.org_y + hight, 0, image.height);
-    for (int32_t y = 0; y < image.height; ++y) {
+    const auto [x0, x1] = clip_span(picture.org_x, picture.scr_wide, k, image.width);
+    const auto [y0, y1] = clip_span(picture.org_y, picture.scr_hight, k, image.height);
+    if (x0 == x1) {
+        // No column of the picture is visible.
+        fill_black_rows(image, 0, image.height);
+        return;
+    }
+    fill_black_rows(image, 0, y0);
+    int32_t y = y0;
+    while (y < y1) {
         uint32_t* row = image.pixels + static_cast<intptr_t>(y) * image.pitch;
-        if (y < y0 || y >= y1 || x0 >= x1) {
-            std::fill(row, row + image.width, ARGB_BLACK);
-            continue;
-        }
         const int32_t py = y - picture.org_y;
-        // The first visible row is always converted, since there may be no row above to copy: with
-        // org_y -1, row 0 has py 1 and comes from source row 0. The copy takes the black borders
-        // along.
-        if (k == 2 && y > y0 && py % 2 == 1) {
-            // The second row of a doubled picture row repeats the first.
-            std::memcpy(row, row - image.pitch, static_cast<size_t>(image.width) * 4);
-            continue;
-        }
         std::fill(row, row + x0, ARGB_BLACK);
         const uint8_t* src = picture.top_left + static_cast<intptr_t>(py / k) * picture.row_step;
         if (k == 1) {
@@ -94,7 +108,16 @@
             convert_row_doubled(row, src, lut, picture.org_x, x0, x1);
         }
         std::fill(row + x1, row + image.width, ARGB_BLACK);
+        ++y;
+        // The second row of a doubled picture row repeats the first, black borders included. There
+        // is none to write if the top edge cut the pair, as with org_y -1, where row 0 has py 1, or
+        // if the span ends here.
+        if (k == 2 && py % 2 == 0 && y < y1) {
+            std::memcpy(row + image.pitch, row, static_cast<size_t>(image.width) * 4);
+            ++y;
+        }
     }
+    fill_black_rows(image, y1, image.height);
 }
 
 }  // namespace platform
